Sixel updates get needlessly long when a drawing covers something partly in the same colour already, such as a solid bar over a hatch of its own colour. SixelImages::Update paints just the pixels that differ, so the untouched pixels between them break up the repeats and the image is written almost column by column. Updates should be allowed to paint again a pixel that already shows its colour wherever that makes the output shorter, because slow terminal connections feel every byte. The picture on the terminal must stay the same, and what EncodeSixel returns must not change.

An update is encoded by EncodeSixel with `shown_` as the reference, and its `painted` test accepts a pixel only when the frame differs from what the terminal shows. For each band, the accepted pixels go into `bits`, one byte of six pixel bits per column and colour. AppendBandRow then turns each colour's bytes into sixels, and a run continues only while the next column has exactly the same byte.

That strict equality is the cause of the problem. An unchanged pixel leaves a zero bit, even when it already has the colour being written. The encoder therefore treats it like a pixel that must not be touched, although painting it again in its own colour would not be seen. Wherever changed and unchanged pixels of one colour alternate, the bytes alternate too, and no repeat can form.

Take a band in rows 0 to 5 where the terminal shows colour 4 in the even columns of 0 to 99 and black in the odd ones. The new frame has colour 4 in all hundred columns. The changed pixels are the odd columns, whose byte is 63 and whose character is a tilde, while the even columns give a question mark. After the colour selector, the present code writes the two characters alternately, which makes 100 characters for the band.

If the even columns may be painted too, nearly the whole band becomes one run. The image starts at column 1, the first changed column, so column 0 keeps its question mark. The other 99 columns become a repeat of 99 tildes, and the band's data is `?!99~`, which is 5 characters instead of 100. The screen looks the same either way.

So for each colour I need two sets of bits per column: the pixels that have to be painted, and the pixels that may be painted because the terminal already shows them in that colour. I put both into a small struct, BandRow, together with the column of the last pixel to paint. This replaces the parallel `bits` and `last` arrays, because a third parallel array would make the loop harder to follow.

With the two sets, a run can grow as long as one sixel value suits all its columns. That value must contain the union of the pixels that have to be painted, and it must stay within the intersection of what the columns allow. The merged encoder keeps these two masks while it extends a run, and it stops when the union no longer fits in the intersection. It then writes the union, so it paints an optional pixel only when another column of the same run needs that bit.

Longer runs are not always shorter text, because a repeat only pays from four columns on. Suppose colour 4 changes in the top pixel of columns 0 and 5, and column 1 already shows that pixel in colour 4. The strict encoding is `@!4?@`, 5 characters. Merging column 1 into the first run leaves only three blank columns, which gives `@@???@`, 6 characters. For this reason I encode each colour's row both ways and keep the merged text only when it is strictly shorter.

Making that choice per colour and band is better than comparing whole images. One image can have a hatched band that gains a lot and another band where merging loses a character, and each then gets its better form. It also means that an image for a given area and top row is never longer than the strict one, and that a tie keeps today's text.

The code also suggests a simpler route: Update could encode the changed area once more without a reference and take the shorter result. That image would paint every pixel in the grown area, including unchanged pixels in other colours. It would have to define and write those colours as well, which could easily cost more than the repeats save. Pixels that already have the colour being written need no extra definition and no extra pass over the band.

EncodeSixel itself has to keep its result. Its declared contract says that only differing pixels are painted when a reference is given, and the tests check its output directly. I therefore move its body into an internal function, EncodeImage, that takes one more argument saying whether unchanged pixels are left alone or may be repainted. EncodeSixel passes the first setting. No optional bits are recorded then, so the allowed mask equals the needed one, the merged row equals the exact row, and the exact text is kept.

Update uses the other setting for both of its candidates, the image anchored at the top of the screen and the one placed at a text row. Both must use the same rules, because Update compares their sizes to pick one. The mode switching and the check against scrolling the screen stay as they are. A small lambda holds the shared arguments, so that the two calls cannot drift apart.

The bookkeeping of what the terminal shows needs no change. An optional pixel is one where the frame equals `shown_`, so painting it leaves the terminal showing the value that is already recorded. Colour definitions stay right too: a colour's row is written only if it has at least one pixel that must be painted, and such a pixel has already marked the colour as used. The row still ends at the last of these pixels, so no trailing optional pixels are written.

The tests compare the result of Update with a prefix followed by EncodeSixel for the same area. Those comparisons hold as long as no unchanged pixel of a painted colour shortens a row. That is probably so for small areas painted over a different colour, but it still has to be checked against the frames that the cases use. The cost is a second pass over each row's columns and a temporary string, which is small next to writing to a terminal.

A new test should pin down the hatched bar: Update returns a shorter string than EncodeSixel with the old frame as reference, and its band contains `?!99~`. A second case should cover the pixels at columns 0, 1 and 5, where the result must equal the strict encoding. A third could have unchanged pixels of another colour between the changed ones and check that this colour is neither defined nor painted.

@@ -43,16 +43,73 @@
   }
 }
 
-// The sixels of one colour in one band, from column 0 up to its last pixel there.
-void AppendBandRow(std::string& out, const std::uint8_t* bits, int end) {
+// What an image does with the pixels that the terminal already shows in their colour.
+enum class ShownPixels {
+  kLeave,    // they are never painted
+  kRepaint,  // they are painted again where that makes the image shorter
+};
+
+// One colour's pixels in one band: for each column a byte of six pixel bits.
+struct BandRow {
+  std::array<std::uint8_t, kScreenWidth> painted{};   // the pixels that must be painted
+  std::array<std::uint8_t, kScreenWidth> optional{};  // shown in this colour already
+  int last = -1;  // the column of the last pixel that must be painted, -1 for none
+
+  // Empties the columns before `end`.
+  void Clear(int end) {
+    std::fill_n(painted.begin(), end, std::uint8_t{0});
+    std::fill_n(optional.begin(), end, std::uint8_t{0});
+    last = -1;
+  }
+  // The pixels of a column that may be painted.
+  unsigned Allowed(int x) const { return static_cast<unsigned>(painted[x] | optional[x]); }
+};
+
+void SetPixel(std::uint8_t& column, int row) {
+  column = static_cast<std::uint8_t>(column | (1u << row));
+}
+
+// The sixels of a band row, from column 0 up to its last pixel to paint, with no optional
+// pixel painted.
+void AppendExactRow(std::string& out, const BandRow& row) {
+  const int end = row.last + 1;
   int x = 0;
   while (x < end) {
-    const std::uint8_t value = bits[x];
+    const std::uint8_t value = row.painted[x];
     int run = 1;
-    while (x + run < end && bits[x + run] == value) ++run;
+    while (x + run < end && row.painted[x + run] == value) ++run;
     AppendRun(out, static_cast<char>(kSixelBase + value), run);
     x += run;
   }
+}
+
+// The same columns in as few runs as possible: a run goes on while one sixel has all the pixels
+// its columns must paint and none that one of them may not.
+void AppendMergedRow(std::string& out, const BandRow& row) {
+  const int end = row.last + 1;
+  int x = 0;
+  while (x < end) {
+    unsigned needed = row.painted[x];
+    unsigned allowed = row.Allowed(x);
+    int run = 1;
+    for (; x + run < end; ++run) {
+      const unsigned next_needed = needed | row.painted[x + run];
+      const unsigned next_allowed = allowed & row.Allowed(x + run);
+      if ((next_needed & ~next_allowed) != 0) break;
+      needed = next_needed;
+      allowed = next_allowed;
+    }
+    AppendRun(out, static_cast<char>(kSixelBase + needed), run);
+    x += run;
+  }
+}
+
+// The shorter of the two. Fewer runs can be longer: merging may leave less than a repeat.
+void AppendBandRow(std::string& out, const BandRow& row) {
+  std::string exact, merged;
+  AppendExactRow(exact, row);
+  AppendMergedRow(merged, row);
+  out += merged.size() < exact.size() ? merged : exact;
 }
 
 }  // namespace
@@ -80,8 +137,12 @@
   return changed;
 }
 
-std::string EncodeSixel(const Framebuffer& frame, const DirtyRect& area, const Framebuffer* shown,
-                        int top) {
+namespace {
+
+// The image EncodeSixel describes; `unchanged` tells what it does with the pixels that do not
+// differ from `shown`.
+std::string EncodeImage(const Framebuffer& frame, const DirtyRect& area, const Framebuffer* shown,
+                        int top, ShownPixels unchanged) {
   const auto painted = [&frame, shown](int x, int y) {
     return shown == nullptr || frame.At(x, y) != shown->At(x, y);
   };
@@ -104,35 +165,42 @@
   }
   out.append(static_cast<std::size_t>((image.y0 - top) / kSixelBandHeight), '-');
 
-  // Per band: the pixel bits of each colour, column by column, and where each colour's last
-  // pixel in the band is.
-  std::array<std::array<std::uint8_t, kScreenWidth>, kColours> bits{};
+  // The pixels of each colour in the band being written.
+  std::array<BandRow, kColours> colours;
   for (int band = image.y0; band <= image.y1; band += kSixelBandHeight) {
-    std::array<int, kColours> last{};
-    last.fill(-1);
-    for (auto& row : bits) std::fill(row.begin(), row.begin() + end, std::uint8_t{0});
+    for (BandRow& row : colours) row.Clear(end);
     const int rows = std::min(kSixelBandHeight, kScreenHeight - band);
     for (int r = 0; r < rows; ++r) {
       for (int x = image.x0; x < end; ++x) {
-        if (!painted(x, band + r)) continue;
-        const int c = frame.At(x, band + r) & 15;
-        bits[c][x] = static_cast<std::uint8_t>(bits[c][x] | (1u << r));
-        last[c] = std::max(last[c], x);
+        BandRow& row = colours[frame.At(x, band + r) & 15];
+        if (painted(x, band + r)) {
+          SetPixel(row.painted[x], r);
+          row.last = std::max(row.last, x);
+        } else if (unchanged == ShownPixels::kRepaint) {
+          SetPixel(row.optional[x], r);
+        }
       }
     }
     bool first = true;
     for (int c = 0; c < kColours; ++c) {
-      if (last[c] < 0) continue;
+      if (colours[c].last < 0) continue;
       if (!first) out += '$';  // back to the band's first column for the next colour
       first = false;
       out += '#';
       out += std::to_string(c);
-      AppendBandRow(out, bits[c].data(), last[c] + 1);
+      AppendBandRow(out, colours[c]);
     }
     if (band + kSixelBandHeight <= image.y1) out += '-';
   }
   out += "\x1b\\";
   return out;
+}
+
+}  // namespace
+
+std::string EncodeSixel(const Framebuffer& frame, const DirtyRect& area, const Framebuffer* shown,
+                        int top) {
+  return EncodeImage(frame, area, shown, top, ShownPixels::kLeave);
 }
 
 std::string SixelImages::Whole(const Framebuffer& frame) {
@@ -145,8 +213,13 @@
   const DirtyRect changed = SixelChangedArea(frame, area, shown_);
   std::string out;
   if (!changed.Empty()) {
+    // Painting a pixel again in the colour it shows is not seen, so the images may do that
+    // where it makes them shorter.
+    const auto encode = [this, &frame, &changed](int image_top) {
+      return EncodeImage(frame, changed, &shown_, image_top, ShownPixels::kRepaint);
+    };
     // From the top of the screen, in display mode.
-    std::string from_top = EncodeSixel(frame, changed, &shown_);
+    std::string from_top = encode(0);
     if (scrolling_) from_top.insert(0, kDisplayMode);
     // From the cursor, in scrolling mode, at the top of the text row the changes begin in; the
     // cursor then moves to the row below the image, which must not scroll the screen.
@@ -157,7 +230,7 @@
       const int image_bottom = SixelImageArea(changed, top).y1;
       if (image_bottom / cell_height_ + 1 < rows_) {
         placed = (scrolling_ ? "" : std::string(kScrollingMode)) + "\x1b[" +
-                 std::to_string(row + 1) + ";1H" + EncodeSixel(frame, changed, &shown_, top);
+                 std::to_string(row + 1) + ";1H" + encode(top);
       }
     }
     const bool place = !placed.empty() && placed.size() < from_top.size();
